checkPortProof is hard to follow. It measures how long the line has been silent, decides what each stage does next, and also spells out the port switching, status texts and boxes for four of those stages. The box that reports an unanswered "&Set Port 1" is worded separately in three places, so a change of wording can easily miss one.

Please restructure this so that the stage decisions read at a glance and the shared wording exists once. Behaviour must not change: same texts, same order of sends, queries and notices, same timings.

checkPortProof does three kinds of work in one body. It first updates the silence bookkeeping (`lastTick`, `reportsSeen`, `heardAt`), then it decides which stage follows, and for several stages it also carries out the consequences inline. The decisions are short comparisons, but they sit between port sends and string concatenations, so the shape of the state machine is hard to see.

The NewSettings case shows this well. Its rule is simple: an answer is accepted, and a wait of portProofSeconds without one leads to OldSettings. In the present lines the second half of that rule is a comment, two sendToReceiver calls around a switchPcPort, repeatStartupQueries and a waitFor. A reader has to work through all of that to learn that the next stage is OldSettings.

The wording is the second problem. The sentence "The receiver did not answer at ..." is built in notFound, in the OldSettings case and in the Detected case, each time from describeSettings with `to` and `from`. Two of the three also continue with ", nor back at " and the old line settings. Nothing ties these copies together, so rewording one box would leave the others behind without any compile error.

I want to keep the switch as the place where decisions are made and move the consequences into functions in the anonymous namespace. That suits the code already there: accept, detectAgain and notFound are such functions, and the switch calls them by name. The inline branches are the exceptions, so I am extending an existing pattern instead of introducing a new one.

I considered a table of stages with handler pointers, or one function per stage. Both would scatter the conditions, and the conditions are what a reader wants to compare side by side. The stages also differ in what they test: Searching combines proven, answered, silence and searchEverySeconds, while NewSettings needs only answered and waitedOut. A uniform table would need exceptions at once, so the switch remains the better home for the conditions.

The silence calculation becomes measureSilence, which takes the link and `now` and returns seconds. Its statement order matters and stays as it is. The gap check has to read `lastTick` before that field is overwritten, and the subtraction has to come last, after both reasons to move `heardAt` have been considered. Since the function changes state, its comment says that it notes the tick, so that nobody calls it twice in one tick in the belief that it only reads.

Take an example with `heardAt` at 9.0, `lastTick` at 10.0 and no new report. A tick at 10.5 is half a second after the last one, which is not more than tickGapSeconds, so the silence is 1.5 seconds. A tick at 12.0 comes 2.0 seconds after the last one, so `heardAt` moves to 12.0 and the silence is 0. The present lines and measureSilence give the same two values, because the comparisons and their order are the same.

For the wording I use two small functions. noAnswerText gives the opening sentence without any closing punctuation, and noAnswerEitherText adds the part about the old settings. Leaving the ending to the caller is necessary, because the three boxes go on differently: one with a semicolon and the settings the line is back at, one with a semicolon and what the break found, and one with a comma and the remark about the break.

Suppose describeSettings gives "19200 baud" and lineSettingsText gives "9600, 8-None-1" for the old settings. When the old settings answer, the present lines show "The receiver did not answer at 19200 baud; back at 9600, 8-None-1." In the new code noAnswerText supplies everything before the semicolon, and acceptOldSettings appends "; back at 9600, 8-None-1." The resulting string is identical. If a break then finds the receiver instead, both forms begin "The receiver did not answer at 19200 baud, nor back at 9600, 8-None-1; a break found it at".

returnToOldSettings keeps the sequence exactly: tell the receiver the old settings, switch the PC's port, tell the receiver again, repeat the start-up queries, then wait in OldSettings. The two sends look redundant, so the comment that explains them has to move along with them. It says that the receiver may have taken the change while the PC did not, or the reverse, which is why the old settings go out both before and after the switch.

acceptOldSettings and acceptDetected both end in accept, and that call has to stay last. accept clears `fromSetPort`, and acceptDetected tests `fromSetPort` to decide whether a box is due. If accept ran first, the box after a successful break would silently disappear. acceptOldSettings has no such test, because the present OldSettings branch shows its status and its box unconditionally, and I keep that too.

endSearch takes over the status text once a search is proven, and then sets the stage to Idle. The raw line remains a special case there: it is named with ", raw" because its settings are not known, while any other line gets serialStatusText with `pcPortSettings`. Both branches need the same port label, so I compute it once. The stage goes straight to Idle and not through accept, as it does now, since proven has already been checked in the switch.

Nothing outside has to change. checkPortProof keeps its signature, and the polling tick calls it with the session's link and its time in seconds. The new functions live in the anonymous namespace, so they add nothing to the interface and need no declaration elsewhere. `host` remains a local in checkPortProof, because the stages that wait for the break timer probably still ask it through that reference; that is worth confirming when compiling, as an unused variable would give a warning.

Since no result is meant to differ, the tests should pin what could slip while code is moved. A fake host that records calls can check the three complete box texts, the send, switch, send order on the way back, and that the break's box appears only when the change came from "&Set Port 1". Another useful case ticks once after a gap of more than one second and checks that the earlier silence does not count, and a last one ends a search on a raw line and on an ordinary one and compares the status text. Tests that already cover these paths should pass without modification, and one that needs adjusting would mean that I have changed behaviour by mistake.

@@ -47,6 +47,33 @@
 // (a transfer, a break sequence): silence before it was not listened to.
 constexpr double tickGapSeconds = 1.0;
 
+// Notes this tick and what it heard; returns the seconds of silence so far.
+double measureSilence(ReceiverLink& link, double now)
+{
+    PortProof& proof = link.proof;
+    if (now - proof.lastTick > tickGapSeconds)
+        proof.heardAt = now;
+    proof.lastTick = now;
+    if (link.validReports != proof.reportsSeen) {
+        proof.reportsSeen = link.validReports;
+        proof.heardAt = now;
+    }
+    return now - proof.heardAt;
+}
+
+// How every box about an unanswered "&Set Port 1" begins; the caller ends
+// the sentence.
+std::string noAnswerText(const PortProof& proof)
+{
+    return "The receiver did not answer at " + describeSettings(proof.to, proof.from);
+}
+
+// The same when the old settings brought no answer either.
+std::string noAnswerEitherText(const PortProof& proof)
+{
+    return noAnswerText(proof) + ", nor back at " + lineSettingsText(proof.from);
+}
+
 // A line with a receiver at its far end that can be listened to; a replay
 // has none.
 bool listening(const SerialPort& port)
@@ -82,8 +109,7 @@
     PortProof& proof = link.proof;
     link.host.showSerialStatus(serialPortLabel(link.chosen) + ": receiver not found");
     if (proof.fromSetPort)
-        link.host.showNotice("The receiver did not answer at " + describeSettings(proof.to, proof.from) +
-                             ", nor back at " + lineSettingsText(proof.from) +
+        link.host.showNotice(noAnswerEitherText(proof) +
                              ", nor after a break. Skyvane32 looks for it again once a minute.");
     proof.fromSetPort = false;
     proof.stage = Stage::Searching;
@@ -92,6 +118,47 @@
     proof.reportsAtStart = link.validReports;
 }
 
+// No answer at the new settings. The receiver may have taken the change and
+// the PC not, or the other way round: tell it the old settings at both.
+void returnToOldSettings(ReceiverLink& link)
+{
+    PortProof& proof = link.proof;
+    sendToReceiver(link.port, proof.from);
+    switchPcPort(link, proof.from);
+    sendToReceiver(link.port, proof.from);
+    link.host.repeatStartupQueries();
+    waitFor(proof, Stage::OldSettings);
+}
+
+// The old settings brought the answer that the new ones did not.
+void acceptOldSettings(ReceiverLink& link)
+{
+    const PortProof& proof = link.proof;
+    link.host.showSerialStatus(serialStatusText(serialPortLabel(link.chosen), proof.from) + ", " +
+                               describeSettings(proof.to, proof.from) + " not answered");
+    link.host.showNotice(noAnswerText(proof) + "; back at " + lineSettingsText(proof.from) + ".");
+    accept(link);
+}
+
+// The break found the receiver. accept() comes last: it clears fromSetPort.
+void acceptDetected(ReceiverLink& link)
+{
+    if (link.proof.fromSetPort)
+        link.host.showNotice(noAnswerEitherText(link.proof) + "; a break found it at " +
+                             lineSettingsText(link.pcPortSettings) + ".");
+    accept(link);
+}
+
+// A search has proven its line.
+void endSearch(ReceiverLink& link)
+{
+    const std::string label = serialPortLabel(link.chosen);
+    // A raw line's settings are not known: it is named as at its start.
+    link.host.showSerialStatus(rawLinkOpen(link.port) ? label + ", raw"
+                                                      : serialStatusText(label, link.pcPortSettings));
+    link.proof.stage = Stage::Idle;
+}
+
 } // namespace
 
 void noteValidReport(ReceiverLink& link)
@@ -131,14 +198,7 @@
 {
     PortProof& p = link.proof;
     LinkHost& host = link.host;
-    if (now - p.lastTick > tickGapSeconds)
-        p.heardAt = now;
-    p.lastTick = now;
-    if (link.validReports != p.reportsSeen) {
-        p.reportsSeen = link.validReports;
-        p.heardAt = now;
-    }
-    const double silence = now - p.heardAt;
+    const double silence = measureSilence(link, now);
     if (p.stage == Stage::Idle) {
         if (silence >= searchEverySeconds && listening(link.port)) {
             p.fromSetPort = false;
@@ -157,22 +217,12 @@
         if (answered(link)) {
             accept(link);
         } else if (waitedOut(p, now, portProofSeconds)) {
-            // The receiver may have taken the change and the PC not, or the
-            // other way round: tell it the old settings at both.
-            sendToReceiver(link.port, p.from);
-            switchPcPort(link, p.from);
-            sendToReceiver(link.port, p.from);
-            host.repeatStartupQueries();
-            waitFor(p, Stage::OldSettings);
+            returnToOldSettings(link);
         }
         break;
     case Stage::OldSettings:
         if (answered(link)) {
-            host.showSerialStatus(serialStatusText(serialPortLabel(link.chosen), p.from) + ", " +
-                                  describeSettings(p.to, p.from) + " not answered");
-            host.showNotice("The receiver did not answer at " + describeSettings(p.to, p.from) + "; back at " +
-                            lineSettingsText(p.from) + ".");
-            accept(link);
+            acceptOldSettings(link);
         } else if (waitedOut(p, now, portProofSeconds)) {
             detectAgain(link);
         }
@@ -183,11 +233,7 @@
         break;
     case Stage::Detected:
         if (answered(link)) {
-            if (p.fromSetPort)
-                host.showNotice("The receiver did not answer at " + describeSettings(p.to, p.from) +
-                                ", nor back at " + lineSettingsText(p.from) + "; a break found it at " +
-                                lineSettingsText(link.pcPortSettings) + ".");
-            accept(link);
+            acceptDetected(link);
         } else if (waitedOut(p, now, portProofSeconds)) {
             notFound(link, now);
         }
@@ -206,11 +252,7 @@
         // A lone report ends no search: a stray can come through a line at
         // the wrong rate.
         if (proven(link)) {
-            // A raw line's settings are not known: it is named as at its start.
-            host.showSerialStatus(rawLinkOpen(link.port) ? serialPortLabel(link.chosen) + ", raw"
-                                                         : serialStatusText(serialPortLabel(link.chosen),
-                                                                            link.pcPortSettings));
-            p.stage = Stage::Idle;
+            endSearch(link);
         } else if ((answered(link) && silence >= portProofSeconds) || waitedOut(p, now, searchEverySeconds)) {
             detectAgain(link);
         }
